The message property tests read values from their first byte, so a read that starts partway through a value goes unchecked. Cover such reads, both for a short range and for a remainder too long for one block, because callers may page through long values.

T_vomax_get_message_property takes an offset and a max_bytes, and its contract is to deliver up to max_bytes of the value from that offset. The short read of "eight" passes 0 as the offset and 100 as the room, then compares the result with the first 100 pattern bytes. That pins down the limit but not the starting point. If the library dropped the offset and always began at byte 0, this check would still pass. The other reads in these tests start at 0 as well, so such a mistake would go unnoticed.

I add two reads to the same test, because both properties are already stored there. Each needs an id, a record, a buffer and a count, so I put the call in a fixture helper, ReadFrom, next to the existing helper that returns the server's instance. It returns the bytes cut to the count the call reports, so one vector comparison checks both the length and the content. I considered checking the offsets in the recorded requests instead, but the delivered bytes are what a caller depends on, and comparing them does not tie the new cases to how the library divides its requests.

For "eight", ReadFrom with offset 7000 and room 500 must return exactly bytes 7000 to 7499 of the pattern. Today the only range read from that property is bytes 0 to 99. For "abcdefghij", offset 5000 with room 15000 must return everything from byte 5000 to the end of the 20000-byte value. Values travel in blocks of at most 8,192 bytes, so this read needs more than one answer. It therefore also catches a library that honours the offset in the first request and then continues from the wrong position.

The helper's count starts at 0, so a call that fails without setting it yields an empty vector beside the reported last_error, rather than a resize to a negative size. I keep both ranges within the stored values. A room that reaches past the end of the value is a separate question, and these cases do not settle it.

@@ -62,6 +62,20 @@
               0)
         << context_->last_error;
     return instance;
+  }
+  // Reads up to room bytes of the named property's value, starting at the offset; the bytes the
+  // call counted.
+  std::vector<char> ReadFrom(const std::string& name, int offset, int room) {
+    API_PROPERTY_ID id{};
+    std::strncpy(id.name, name.c_str(), sizeof id.name - 1);
+    FenlibPropertyRecord p{};
+    std::vector<char> value(static_cast<size_t>(room), 0);
+    // Starts at 0 so that a failed call gives an empty result.
+    int bytes = 0;
+    EXPECT_EQ(T_vomax_get_message_property(context_, key_, 7, 2, &id, offset, room, value.data(), &bytes, &p), 0)
+        << context_->last_error;
+    value.resize(static_cast<size_t>(bytes));
+    return value;
   }
 };
 
@@ -234,6 +248,11 @@
   EXPECT_EQ(bytes, 100);
   EXPECT_EQ(Sent<get_property_RQST>(80).size(), before + 1);
   EXPECT_EQ(std::vector<char>(got.begin(), got.begin() + 100), std::vector<char>(Pattern(100)));
+
+  // A read may start inside the value: a short range, and a rest too long for one block, where the
+  // later requests must go on from the caller's offset. "eight" holds a prefix of value.
+  EXPECT_EQ(ReadFrom("eight", 7000, 500), std::vector<char>(value.begin() + 7000, value.begin() + 7500));
+  EXPECT_EQ(ReadFrom("abcdefghij", 5000, 15000), std::vector<char>(value.begin() + 5000, value.end()));
 }
 
 TEST_F(PropertiesTest, FirstPropertyReadEmptiesTheNameAndObjectType1SendsIdZero) {
